Tests that drive forms through the harness run too fast to follow by eye. Pointer actions follow each other without a pause, nothing on screen shows where they land, and a clock step of several seconds goes by in one jump. When a mouse or animation test misbehaves, we want to watch it happen. Setting the environment variable KINEMORA_TEST_WATCH to a number of milliseconds should pause the run that long after each pointer action, show where the pointer is and whether a button went down, and play clock steps visibly. Without the variable, runs must behave as they do now.

The harness drives forms with synthetic mouse input and a virtual clock, and both are built for speed. `send` delivers one press, release or move through QTest, calls `settle`, and returns. `advance` settles, hands the whole of `ms` to `clock_->advance`, and settles again. None of this waits in real time, which is right for an unattended run but leaves nothing to see when I want to find out why a test goes wrong.

Three things are missing for a person at the screen. The actions need a pause between them, the place of the pointer has to be visible, and a clock step has to be played instead of jumped over. QTest's window overloads inject events into the window and do not move the desktop's own pointer, so a slower run alone would still show buttons reacting to nothing. The three belong together, because any two of them still leave the viewer guessing.

I make this an environment variable because tests should not have to change in order to be watched. A new member on `Harness` would mean a change to its interface and a temporary call in whichever test I am looking at. With `KINEMORA_TEST_WATCH` I choose one test on the command line and set the pause for that run. The `KINEMORA_` prefix follows the `KINEMORA_BIN_DIR` macro that the tests are already built with.

The value is the pause in milliseconds after each pointer action. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, and I clamp negative values to 0 as well. So 0 means an ordinary run, and a mistyped value falls back to that instead of failing. The value is read once into a function-local static, so it cannot change halfway through a process.

For the pause I use `QThread::msleep` rather than `QTest::qWait`. `qWait` keeps processing events while it waits, so a stray movement of the real mouse could reach the form between two scripted actions. Sleeping delivers nothing. Since `settle` has already run by then, the paints that the action caused should already be done, and the window simply stands still for the viewer.

The pointer mark is a small top-level window and not a child of the form. A child would lie over the controls and make them repaint when it moves, and the runtime counts repaints so that tests can check them. It would also join the form's widget tree, which other tests may inspect. A separate tooltip window that takes neither input nor focus avoids both. The scripted events still go straight to the form's window handle, so the mark cannot intercept them.

The order inside `send` matters. The mark has to be placed before the event is delivered, because a click may close the form, and the runtime may then delete it during `settle`. Mapping `at` through `form.window()` after that point could touch a dead object. Placed first, the mark also shows where the action is about to land, and the pause at the end of `send` uses only the configured number.

The mark turns red on a press and blue on a release, and a move leaves its colour alone. That makes a drag readable: it stays red from the press, through the moves, until the release. It sits two pixels right of and below the point, so it does not hide the exact spot being hit. It is created on first use and destroyed in `~Harness`, because a widget left for static destruction would probably outlive the application object.

For clock steps, sleeping after the jump would not be enough, since the viewer would still see only the final state. A watched `advance` therefore splits the step into frames of 20 ms, settles after each one so that it is painted, and sleeps for as long as the frame covers. `VirtualClock::advance` wakes the runtime at every moment it asked for on the way, so the same timer ticks should come at the same virtual times, however the step is divided.

Playing at real pace cannot be unlimited, because a test may step the clock by minutes or more. I cap a step at 250 frames and make the frames cover more virtual time once the step is longer than 5000 ms. Take `advance(100)`: at present it makes one call to the clock with 100, while a watched run makes five calls with 20 and lasts about a tenth of a second. For `advance(60000)`, the frame becomes 240 ms, which gives 250 calls and roughly five seconds of sleeping.

The ordinary path has to come out exactly as before. There, `frame` equals `ms`, so the first pass hands the full amount to the clock, settles, and leaves nothing over. I use a do-while loop because a step of 0 reaches the clock today and must go on doing so; a plain while loop would skip it. A negative amount would also be passed on once, unchanged, and the sleep length is clamped so that it never turns into a huge unsigned value.

A watched run is not a perfect copy of an ordinary one. Settling between frames lets paints happen that a single jump would merge, so a test that counts repaints across a long step may get a higher count. I accept that, because the option serves a person looking at the screen and not a verdict on the test, and I say so in the comment. The run also needs a platform plugin that really shows windows, which the person watching probably has to select.

What a test should pin down is mainly the ordinary path, and the existing suite covers much of it, since tests click, press and move through this harness. I would check that `advance(0)` still reaches the clock and that one `advance` yields the expected number of timer ticks. For the watched mode, I would run a timer test with the variable set to 1 and compare its tick count with that of an ordinary run. The look of the mark and the pace need a person to judge them.

@@ -3,22 +3,82 @@
  * and answered by the test, plus mouse input sent through QTest to a form's own window. The
  * constructor keeps a plain pointer to the clock before handing it to the runtime, so that advance
  * can step it later. Each pointer action and each clock step ends with settle, so that posted Qt
- * events are delivered before the test looks at the result. ProgramDir gives each test a temporary
- * copy of the program's files, and failureOf and errorOf turn a thrown RuntimeError into a value.
+ * events are delivered before the test looks at the result. With the environment variable
+ * KINEMORA_TEST_WATCH set to a number of milliseconds, a person can follow the run on screen: it
+ * pauses that long after each pointer action, marks the pointer's place and plays clock steps in
+ * frames. ProgramDir gives each test a temporary copy of the program's files, and failureOf and
+ * errorOf turn a thrown RuntimeError into a value.
  */
 #include "support/harness.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPalette>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/controls/control.h"
 #include "platform/forms/form.h"
 
 namespace testing_support {
+
+namespace {
+
+// The pause of a watched run after each pointer action, in milliseconds. It is 0, for an ordinary
+// run at full speed, when KINEMORA_TEST_WATCH is unset, negative or not a number. A watched run is
+// for looking at: it paints more often, so a test that counts repaints may see more of them.
+int watchPause() {
+    static const int pause = std::max(0, qEnvironmentVariableIntValue("KINEMORA_TEST_WATCH"));
+    return pause;
+}
+
+bool watched() {
+    return watchPause() > 0;
+}
+
+// A watched clock step plays at the pace of real time, one frame after another. A step too long
+// for kMaxFrames such frames plays faster: each frame then covers more virtual time.
+constexpr qint64 kFrameMs = 20;
+constexpr qint64 kMaxFrames = 250;
+
+// The virtual time that one frame of a step of `ms` covers.
+qint64 frameFor(qint64 ms) {
+    return std::max(kFrameMs, (ms + kMaxFrames - 1) / kMaxFrames);
+}
+
+void holdFrame(qint64 step) {
+    QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(step, 0, kFrameMs)));
+}
+
+// Shows where the pointer of a watched run is, since QTest's events do not move the desktop's
+// own. It is a window by itself, so that it neither covers a control nor makes one repaint.
+std::unique_ptr<QWidget> pointerMark;
+
+// Red from a press until the release, blue otherwise; a move keeps the colour.
+void markPointer(const QWidget& window, QPoint at, int type) {
+    if (!pointerMark) {
+        pointerMark = std::make_unique<QWidget>(
+            nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
+                         Qt::WindowDoesNotAcceptFocus);
+        pointerMark->setAttribute(Qt::WA_ShowWithoutActivating);
+        pointerMark->setFixedSize(8, 8);
+        pointerMark->setPalette(QPalette(Qt::blue));
+    }
+    if (type != QEvent::MouseMove) {
+        const bool down = type == QEvent::MouseButtonPress;
+        pointerMark->setPalette(QPalette(down ? Qt::red : Qt::blue));
+    }
+    // Just beside the point, so that the point itself stays in sight.
+    pointerMark->move(window.mapToGlobal(at) + QPoint(2, 2));
+    pointerMark->show();
+    pointerMark->raise();
+}
+
+}  // namespace
 
 // clock_ is taken before ownership of the clock moves into the runtime, and it stays valid only as
 // long as runtime_ lives.
@@ -39,6 +99,8 @@
     // The runtime is torn down first, and settle then delivers the events posted during that
     // teardown.
     runtime_.reset();
+    // The mark of a watched run must not outlive the application, as a static would.
+    pointerMark.reset();
     settle();
 }
 
@@ -49,15 +111,26 @@
 
 void Harness::advance(qint64 ms) {
     // Settling before the step handles pending events at the old time; settling after it delivers
-    // what the step set off.
+    // what the step set off. An ordinary run takes the step whole; a watched one takes it frame by
+    // frame and settles after each, so that what happens on the way is painted.
     settle();
-    clock_->advance(ms);
-    settle();
+    const qint64 frame = watched() ? frameFor(ms) : ms;
+    qint64 left = ms;
+    // The body runs at least once, so that a step of 0 reaches the clock too.
+    do {
+        const qint64 step = std::min(frame, left);
+        clock_->advance(step);
+        settle();
+        if (watched()) holdFrame(step);
+        left -= step;
+    } while (left > 0);
 }
 
 void Harness::send(forms::Form& form, QPoint at, int type, Qt::MouseButton button) {
     QWindow* handle = form.window()->windowHandle();
     Q_ASSERT(handle && form.window()->isVisible());
+    // Marked before the event goes out, because the event may close the form.
+    if (watched()) markPointer(*form.window(), at, type);
     // QTest's window overloads go through the window system, which hit-tests like a real
     // pointer: the event reaches whatever control lies on top at that point.
     switch (type) {
@@ -72,6 +145,8 @@
             break;
     }
     settle();
+    // Sleeps instead of running the event loop, so that no real input slips in between actions.
+    if (watched()) QThread::msleep(static_cast<unsigned long>(watchPause()));
 }
 
 void Harness::moveTo(forms::Form& form, QPoint at) {
